In the instrument scene with a vertical cliff, the ground beside the scene is always 300 world units wide on each side. A wide view shows more world than that, so the ground top, the rounded fold and the cliff face stop short of the view's sides, first along the far edge, where perspective narrows them most. Let these side parts grow with the view, up to 1200 units per side, with the picture at its present scale and still joining the middle. Views that 300 units already cover should give the same draws as now.

With a vertical cliff, the ground beside the scene is drawn as panels with fixed ends. The left ones run from -300 to 0 and the right ones from 1200 to 1500, and those numbers are written out separately for the ground top, the cliff face and every fold strip. The picture parts `leftQuarter` and `rightQuarter` are constants tied to the same 300 units. None of this looks at `left` and `right`, which hold the part of the world the view shows.

The 300 units are also measured in the world and not on the screen. A row that lies behind the front line is divided by its weight and pulled towards the centre at x 600. The far edge of the ground top is therefore the first row to fall short, while the same panel may still reach the side of the view at its near edge. The result is a slanted end inside the picture, with whatever lies underneath, probably the flat backdrop, showing past it.

Take a view from -216 to 1416 and a far edge with weight 1.18. Under the present lines the left panel starts at world x -300, which lands at 600 - 900 / 1.18, or about -163. Around 53 units of the view at that height are left without the panel. The view is symmetric around 600, so the right side has the same gap.

To close it I invert the projection. A side of the view that is 816 units from the centre needs ground out to 816 * 1.18, about 963 units from the centre, and the middle panel already supplies 600 of them. The side panel therefore has to be about 363 units wide. With that width the left panel's picture part starts at u of about 0.70 and is about 0.30 wide, where today it starts at 0.75 and is 0.25 wide.

The share of the picture has to follow the width, because 1200 units carry the picture once. Dividing the side width by `worldWidth` keeps the scale of the middle panel. On the left the part still ends at u 1, and on the right it still begins at u 0, so both joins with the middle panel are as they are now. Stretching a fixed quarter over a wider panel would be less code, but it would enlarge the paper texture beside the scene and make the joins obvious.

I keep 300 as the lower limit. For a view from 0 to 1200 and the same weight, the formula asks for only 108 units, and the limit raises that to 300. The spans are then -300 to 0 and 1200 to 1500, and the picture parts are 0.75 with 0.25 and 0 with 0.25. These values are exact in float, so such a view gets the same draws as today. That matters because `StageDrawList::operator==` compares draws exactly and because the tests build at 1200 by 680.

The upper limit is `worldWidth`, at which a side panel holds the whole picture once. Going further would take u below 0 on the left or above 1 on the right, and `StageDraw` documents repeating only for `groundBackground`. For a view from -1000 to 2200 at weight 1.18 the formula asks for 1288 units and gets 1200, which is still four times the present reach.

The other obvious way is to add further panels outside the existing ones. I decide against it because the fold is built from 24 strips, so one more panel per side would add 48 draws for the fold alone. `StageDrawList` has a fixed capacity of 160, and `add` probably drops whatever does not fit without a word. Widening the panels that exist leaves the number of draws and their order alone: the ground top's left and right come first, then the middle cliff face with its two sides, and each fold strip goes middle, left, right.

One pair of spans serves all three surfaces. I take the larger of the weights at the far edge and at the foot of the cliff, since the ground top leans away upwards and the cliff leans away downwards, and a tall cliff could lie deeper at its foot than the ground at its far edge. A separate width per surface would save a little area outside the view, but top, fold and cliff would then end at different x positions. The spans are needed in two separate blocks of the node loop, so I compute them once before the loop, and the cliff foot moves there with them.

The two sides are worked out independently. `left` and `right` come from the fit and its offsets, so a framing that is not centred on 600 can show far more world on one side than on the other. With a common width, the side that needs less would change for no reason. With separate widths, a side that needs no more than 300 units keeps its present span even when the other one grows.

The three pairs of left and right calls differ only in picture, profile points, opacity, shade and surface kind, so a small local lambda can add both sides from one call. Opacity remains an argument, because the ground top and the fold use `quad.opacity` while the cliff faces use 1. The renderers read corners and picture area from each draw, so they probably need nothing new, though I still want to look at a wide view in both of them.

A test should pin the ordinary case first: at 1200 by 680 the side draws keep their corners and areas. It should then build a wide view, such as 2400 by 1000, which with a framing of 1200 by 680 gives the view from -216 to 1416 used above, and check that the far corners of the ground top reach `left` and `right`. Further cases are an off-centre framing that widens just one side, and a very wide view that stops at 1200 units with u from 0 to 1. The draw count should be equal in all of them. I still have to check whether an existing wide-view test expects the old 300-unit corners.

@@ -5,7 +5,8 @@
  * finally the sketch, with or without its board. Each draw passes through one gate that drops
  * pictures the frame does not have. Corners stay in world units beside the fit and offsets, so the
  * vertex step needs values from the same build. List order is paint order, so moving an add call
- * changes what covers what.
+ * changes what covers what. With a vertical cliff, the ground beside the scene widens with the
+ * view; its panels grow, so the number of draws does not depend on the view's width.
  */
 #include "pomwick/stage/StageDrawList.h"
 
@@ -28,11 +29,17 @@
 // Equals the fold shading at a quarter turn: 0.62 + 0.38 * 0.44 = 0.7872, so the cliff continues
 // the last fold strip.
 constexpr float cliffShade = 0.7872f;
-// The side panels are 300 units wide against 1200 for the middle one, so a quarter of the picture
-// keeps the same scale, and u ending at 1 meets the middle panel's u of 0 as a repeat would.
-constexpr StageDraw::Area leftQuarter{0.75f, 0.0f, 0.25f,
-                                      1.0f}; // the picture's right quarter, left of the scene
-constexpr StageDraw::Area rightQuarter{0.0f, 0.0f, 0.25f, 1.0f}; // its left quarter, right of the scene
+// The least width of the ground's side panels. A view that shows more of the ground widens them,
+// up to worldWidth, where a side holds the whole picture once.
+constexpr float leastSideWidth = 300.0f;
+
+// One panel of ground beside the middle one: its world span and the part of the picture on it.
+struct SidePanel
+{
+    float x0;
+    float x1;
+    StageDraw::Area area;
+};
 
 // The quad enlarged from its top-left corner, in homogeneous form, to fit the tape picture.
 Quad enlargedForTape(const Quad& quad)
@@ -77,6 +84,26 @@
                      {world.getRight(), world.getBottom()}}};
     quad.opacity = 1.0f;
     return quad;
+}
+
+// The panels left and right of the middle one, in that order, wide enough to reach the sides of a
+// view from `left` to `right` on a row of the given weight.
+std::array<SidePanel, 2> sidePanels(float left, float right, float weight)
+{
+    // World x lands at centreX + (x - centreX) / weight, so a point at the view's side is `weight`
+    // times as far from the centre in the world. The middle panel covers the first half width.
+    const auto widthFor = [weight](float fromCentre)
+    {
+        return juce::jlimit(leastSideWidth, worldWidth, fromCentre * weight - worldWidth / 2.0f);
+    };
+    const float leftWidth = widthFor(centreX - left);
+    const float rightWidth = widthFor(right - centreX);
+    // The shares keep the middle panel's picture scale. The left part ends at u 1 and the right one
+    // starts at u 0, so both meet the middle panel as a repeat would.
+    const float leftShare = leftWidth / worldWidth;
+    const float rightShare = rightWidth / worldWidth;
+    return {{{-leftWidth, 0.0f, {1.0f - leftShare, 0.0f, leftShare, 1.0f}},
+             {worldWidth, worldWidth + rightWidth, {0.0f, 0.0f, rightShare, 1.0f}}}};
 }
 
 // Four flat drawing points placed on a surface, each with its weight.
@@ -261,6 +288,19 @@
         }
     }
 
+    // The ground's far edge and the cliff's foot lie deepest, so the view shows the most world
+    // there. Top, fold and cliff share the spans found for the deeper one and end at the same x.
+    const auto cliffFoot = ground.cliffBottom(input.cliffBottom - input.frontY);
+    const auto sides = sidePanels(
+        left, right, juce::jmax(ground.weight(GroundProfile::farEdge()), ground.weight(cliffFoot)));
+    const auto addSides = [&](int texture, GroundProfile::Point upper, GroundProfile::Point lower,
+                              float opacity, float shade, int surface)
+    {
+        for (const auto& side : sides)
+            addQuad(texture, ground.panel(side.x0, side.x1, upper, lower, opacity, shade), surface,
+                    side.area, frame);
+    };
+
     bool layersDrawn = false;
     for (const std::size_t p : order)
     {
@@ -285,20 +325,13 @@
         {
             const auto far = GroundProfile::farEdge();
             const auto near = GroundProfile::nearEdge();
-            addQuad(groundTexture, ground.panel(-300.0f, 0.0f, far, near, quad.opacity, groundShade),
-                    StageDraw::groundTop, leftQuarter, frame);
-            addQuad(groundTexture, ground.panel(1200.0f, 1500.0f, far, near, quad.opacity, groundShade),
-                    StageDraw::groundTop, rightQuarter, frame);
+            addSides(groundTexture, far, near, quad.opacity, groundShade, StageDraw::groundTop);
             // These faces end at the input's cliff bottom, not the view's, and use opacity 1, so
             // they stay solid while the ground's top fades with the floor node.
-            const auto deep = ground.cliffBottom(input.cliffBottom - input.frontY);
             const auto cliffTop = GroundProfile::cliffTop();
-            addQuad(groundTexture, ground.panel(0.0f, 1200.0f, cliffTop, deep, 1.0f, cliffShade),
+            addQuad(groundTexture, ground.panel(0.0f, 1200.0f, cliffTop, cliffFoot, 1.0f, cliffShade),
                     StageDraw::cliffFace, {}, frame);
-            addQuad(groundTexture, ground.panel(-300.0f, 0.0f, cliffTop, deep, 1.0f, cliffShade),
-                    StageDraw::cliffFace, leftQuarter, frame);
-            addQuad(groundTexture, ground.panel(1200.0f, 1500.0f, cliffTop, deep, 1.0f, cliffShade),
-                    StageDraw::cliffFace, rightQuarter, frame);
+            addSides(groundTexture, cliffTop, cliffFoot, 1.0f, cliffShade, StageDraw::cliffFace);
         }
 
         // While an outgoing band is shown, pass 0 draws it first and pass 1 lays the current one
@@ -403,10 +436,7 @@
                 const auto top1 = GroundProfile::fold(a1);
                 addQuad(foldTexture, ground.panel(0.0f, 1200.0f, top0, top1, quad.opacity, shade),
                         StageDraw::foldStrip, {}, frame);
-                addQuad(foldTexture, ground.panel(-300.0f, 0.0f, top0, top1, quad.opacity, shade),
-                        StageDraw::foldStrip, leftQuarter, frame);
-                addQuad(foldTexture, ground.panel(1200.0f, 1500.0f, top0, top1, quad.opacity, shade),
-                        StageDraw::foldStrip, rightQuarter, frame);
+                addSides(foldTexture, top0, top1, quad.opacity, shade, StageDraw::foldStrip);
             }
         }
     }
